In the equity statement window, the figure boxes do not say which line and column they belong to, so it is easy to type into the wrong one far from the headings. Each box should say so on hover, and column X should also explain its expected list format.

The loop that fills a line of the grid makes each box with builder.control, passing a kind and the field name from vkField. It then sets a fixed width of 100 and places the box at c + 2. The user gets nothing from the box itself about its line or column. The headings probably scroll away with the rest of the page, so in the lower lines the user has to count columns. Column X has a further difficulty: its box is a plain Kind::Edit, and nothing at the box explains how to write the list of numbers.

I set a tooltip on the box, with its text built by a small helper, cellHint, from the EquityLine and EquityColumn that the loop already holds. Keeping the headings fixed above the scrolled lines would need a second grid with synchronised column widths, which is much more than this need justifies. For the line I use finding rather than caption, because the header describes finding as the text the check quotes. The user then reads the same words in both places. The code comes first because lines of the two periods can share their wording.

Take a line with code 1200 and finding "Усього сукупного доходу: прибуток (збиток) за рік", and a column captioned "Неконт- рольо- вана частка". Today the code sets no tooltip on that box. With the helper, the first tooltip line is "1200 – Усього сукупного доходу: прибуток (збиток) за рік" and the second is "Неконтрольована частка". The "- " sequences are break marks for a narrow heading, so I take them out of a copy and leave the caption alone. When amount is false, two more lines give the list format. They agree with CheckNumberList, which accepts commas as separators and "." as the decimal point, and refuses a trailing comma.

The field, the kind, the width and the position of each box stay as they are, and the tooltip stores nothing. A test should show the window and read the tooltips of one amount box and one X box. It should pin the code, the joined caption, and the format text appearing for X but not for the amount. FormBuilder::control returns what a layout takes, which for these two kinds is probably the same widget that the view finds by field name. That still has to be checked when writing the test.

@@ -68,6 +68,20 @@
     const auto t = target.findField(to);
     if (s && t)
         t->setValue(s->value());
+}
+
+// What a box of the window's grid stands for, readable where the headings are out of sight: the
+// line's code and its text as the findings quote it, then the column's caption. Column X also
+// tells how its list is written, in agreement with CheckNumberList.
+QString cellHint(const EquityLine& line, const EquityColumn& column)
+{
+    // "- " in a caption only lets a narrow heading break inside a word.
+    const QString caption = QString(column.caption).remove(u"- "_s);
+    QString hint = u"%1 – %2\n%3"_s.arg(QString::number(line.code), line.finding, caption);
+    if (!column.amount)
+        hint += u"\nЗначення додаткових статей через кому «,» у порядку додавання статей,\n"
+                u"дробова частина – через крапку «.», без коми в кінці"_s;
+    return hint;
 }
 
 void emptyRows(data::DataSet& ds)
@@ -467,6 +481,7 @@
                 {.kind = columns[c].amount ? Kind::Number : Kind::Edit, .field = vkField(l.code, columns[c].suffix)},
                 set, page);
             box->setFixedWidth(100);
+            box->setToolTip(cellHint(l, columns[c]));
             grid->addWidget(box, row, c + 2);
         }
         ++row;
